The killed-run tests spell out the same things again and again. The command line is written out twice, the steps that preload a shim for one run only are repeated, and the result's path is retyped in several places. The order in which a run puts its files in place survives only as bare numbers, and one pair of checks picks its kill stage by position in a list. Reordering the stages would silently check the wrong one. Please state these facts once and tie those checks to the stage they describe. The runs and the checks must stay as they are.

The tests here rest on one piece of knowledge: a melody to MSEQ puts five debug files in place, then its result, then its preview. The comment above `m_Arguments` says this in words, but the code repeats it as numbers. The earlier run must leave 7 files, the stage table uses 5 and 6, the test without unnamed files compares `placed == 5`, and the out-of-memory test passes the string "6" with its own comment explaining it. Someone who changes the number of debug files has to find all of these by hand.

The weakest spot is the end of the first test. Contents after each kill go into a separate list `left`, parallel to `stages`, and the last two checks read `left.at(4)`. That index means "just after the result is put in place" only because that row is fifth in the table. If a row is inserted before it, index 4 becomes "writing the result". The check that the result is the new one then looks at a run killed before the result was placed.

The smaller repetitions are of the same kind. The out-of-memory test has a lambda that rebuilds the same words as `m_Arguments`, differing only in the log and the source. Both that test and `RunKilled` do `Preload`, `Start` and `m_Environment.clear()` in turn. The clearing matters, because `Start` copies `m_Environment` into the program's environment, so a forgotten clear would hand the shim to the next run as well.

I start with the placement counts. `DebugFilesPlaced`, `ResultPlaced` and `PreviewPlaced` are 5, 6 and 7, and they sit directly under the comment that explains the order. They are static constexpr members of the fixture, so they can go into `ASSERT_EQ`, which binds its arguments by reference, without a separate definition. I leave the 0, 2 and 3 in the table as plain numbers, since they are only points somewhere among the debug files and have no meaning of their own.

For the command line I turn the member into a static function `Arguments` whose log and source have defaults. With no arguments it gives "/profile=Model C", "/converter=seq", "/destination=out", "/preview", "/logfile=run.log" and "tune.mid", which are the words `m_Arguments` holds now. With "a.log" and "a/tune.mid" only the last two words differ, becoming "/logfile=a.log" and "a/tune.mid", exactly what the lambda produces today. The prefix moves into the function, so the same log name can also be used to read the log back.

That pays off in the successful runs. Each one is now an `ASSERT_EQ` on the exit code with the log as its message, and the log name has to match the one on the command line. `RunToItsEnd` takes the name once and uses it for both. The trap is that a fatal assertion inside a helper returns only from the helper, while the present assertions end the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so a failed run still stops the test before it compares contents that mean nothing.

`StartPreloaded` joins the preload, the start and the clear, and returns the process. The caller keeps control of what happens next, which both users need: `RunKilled` waits for a crash, while the out-of-memory test has to wait for the pause and run the second program before the first one finishes. A helper that also waited would fit only the first of them. The environment is cleared before the second program starts, as it is today.

`RunKilled` currently takes the name of an environment variable as text, so every row of the table and the second test carry a long string in which a typing mistake would compile. I replace it with an enum, `EStop`, with the values `InWrite` and `JustPlaced`, and translate it to the variable name in one place. Named string constants would also remove the repetition, but the stage check has to ask which kind of stop a row uses, and comparing enum values is clearer than comparing pointers to text.

As an example, the second test with `placed` at 5 now sets ORV_TEST_STOP_SIGNAL to SIGKILL's number, ORV_TEST_STOP_IN_WRITE_AFTER_PLACING to "5" and ORV_TEST_NO_UNNAMED_FILES to "1", the last through a separate insert into `m_Environment`. Afterwards the call is `RunKilled(EStop::InWrite, placed, false)`, and the same three settings go into one map that is handed to `Preload`. The fixture's `Preload` inserts its settings into `m_Environment`, so the program sees the same environment either way.

For the index I considered giving position 4 a name, but a named position still depends on the order of the rows. Instead each stage holds the contents its killed run left, in a member `left` with a default initializer, so the rows need not mention it and do not provoke a missing-initializer warning. The parallel list goes away, and the second loop walks the stages directly. The two special checks move into that loop, under the condition that the stop is `JustPlaced` and `placed` equals `ResultPlaced`.

With the present table exactly one row meets that condition: "just after the result is put in place". "writing the preview" also has 6 files placed, but its stop is `InWrite`, so it does not get the preview check, just as today. "while debug files are replaced" is a `JustPlaced` stop with 2. The cost is that deleting the row would drop the two checks without a failure, yet that is an open removal of the case, whereas an index quietly moves to another one. The checks also gain the stage's name in their trace.

I also thought about taking the new melody's contents before the kills, so that everything could be checked in a single loop. That would change the sequence of runs, and the successful run after the last kill has value in itself, because it shows that a folder left by killed runs can still be written. I keep the two loops and that order, and I keep the check that the result exists at every stage.

`EmptyOut` is the one place where two tests do slightly more than before. The out-of-memory test removes the folder and makes it again for each of its two passes, while the others only make it. In a fresh scratch folder there is nothing to remove, and `removeRecursively` on a missing directory simply succeeds, so the starting state is the same. The result's and preview's relative paths become `m_Result` and `m_Preview`, which serve as keys into `Contents()` and, through `W`, as full paths.

No new case is needed, since these are the tests themselves. What has to hold is that the same programs start in the same order with the same words and settings, and that every comparison still happens. The details worth a second look are the returned `std::unique_ptr<QProcess>`, the log names without their switch, and the count for ORV_TEST_NO_MEMORY_AFTER_RENAME, which `QString::number(ResultPlaced)` still turns into "6".

@@ -23,9 +23,19 @@
 {
 protected:
     // A melody to MSEQ writes five debug files beside the source, then its result and its preview: seven files put
-    // in place.
-    const QStringList m_Arguments =
-        Words("/profile=Model C", "/converter=seq", "/destination=out", "/preview", "/logfile=run.log", "tune.mid");
+    // in place. How many are there once the last debug file, the result and the preview are:
+    static constexpr int DebugFilesPlaced = 5;
+    static constexpr int ResultPlaced = 6;
+    static constexpr int PreviewPlaced = 7;
+    // The result and the preview, by folder/name.
+    const QString m_Result = QStringLiteral("out/tune.SEQ");
+    const QString m_Preview = QStringLiteral("out/tune_previewSEQ.WAV");
+
+    static QStringList Arguments(const char* log = "run.log", const char* source = "tune.mid")
+    {
+        return Words("/profile=Model C", "/converter=seq", "/destination=out", "/preview",
+                     QStringLiteral("/logfile=") + Word(log), source);
+    }
 
     // Every file of the folders a run writes, with its bytes.
     QMap<QString, QByteArray> Contents() const { return CProgramRunTest::Contents({"out", "Debug"}); }
@@ -38,15 +48,40 @@
             track.NoteOn(0, 0, base + note % 9, 90).NoteOff(240, 0, base + note % 9);
         return SmfFile({track});
     }
-    // The run killed by SIGKILL where setting (of the stop shim) says.
-    void RunKilled(const char* setting, int value, bool unnamedFiles = true)
-    {
-        Preload(ORV_STOP_WRITE_SHIM, {{QStringLiteral("ORV_TEST_STOP_SIGNAL"), QString::number(SIGKILL)},
-                                      {Word(setting), QString::number(value)}});
+    // The result folder, there and empty.
+    void EmptyOut() const
+    {
+        QDir(W("out")).removeRecursively();
+        QDir(m_Work).mkdir(QStringLiteral("out"));
+    }
+    // A run that has to succeed; called in ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void RunToItsEnd(const char* log = "run.log", const char* source = "tune.mid") const
+    {
+        ASSERT_EQ(Run(Arguments(log, source)).exitCode, 0) << qPrintable(Log(log));
+    }
+    // The program started with a test library and its settings, which the runs after it do not get.
+    std::unique_ptr<QProcess> StartPreloaded(const char* library, const QMap<QString, QString>& settings,
+                                             const QStringList& arguments)
+    {
+        Preload(library, settings);
+        auto process = Start(arguments);
+        m_Environment.clear();
+        return process;
+    }
+    // Where the stop shim ends a run that has put a number of files in place: while it writes the next one, or just
+    // after the last of them took its place.
+    enum class EStop { InWrite, JustPlaced };
+    // The run killed by SIGKILL there.
+    void RunKilled(EStop stop, int placed, bool unnamedFiles = true)
+    {
+        QMap<QString, QString> settings = {
+            {QStringLiteral("ORV_TEST_STOP_SIGNAL"), QString::number(SIGKILL)},
+            {stop == EStop::InWrite ? QStringLiteral("ORV_TEST_STOP_IN_WRITE_AFTER_PLACING")
+                                    : QStringLiteral("ORV_TEST_STOP_AFTER_PLACING"),
+             QString::number(placed)}};
         if (!unnamedFiles)
-            m_Environment.insert(QStringLiteral("ORV_TEST_NO_UNNAMED_FILES"), QStringLiteral("1"));
-        auto process = Start(m_Arguments);
-        m_Environment.clear();
+            settings.insert(QStringLiteral("ORV_TEST_NO_UNNAMED_FILES"), QStringLiteral("1"));
+        auto process = StartPreloaded(ORV_STOP_WRITE_SHIM, settings, Arguments());
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << qPrintable(Log());
         EXPECT_EQ(process->exitCode(), SIGKILL);
@@ -59,64 +94,66 @@
 // ones, whole.
 TEST_F(CommandLineKilledRunTest, AKilledRunLeavesNoFileOfItsOwnAndEveryFileWhole)
 {
-    QDir(m_Work).mkdir(QStringLiteral("out"));
+    EmptyOut();
     Write("tune.mid", Melody(55));
-    ASSERT_EQ(Run(m_Arguments).exitCode, 0) << qPrintable(Log());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     const QMap<QString, QByteArray> earlier = Contents();
-    ASSERT_EQ(earlier.size(), 7);
+    ASSERT_EQ(earlier.size(), PreviewPlaced);
     Write("tune.mid", Melody(60));
 
-    const struct
-    {
-        const char* stage;
-        const char* setting;
+    struct
+    {
+        const char* name;
+        EStop stop;
         int placed;
+        QMap<QString, QByteArray> left = {}; // what the killed run left
     } stages[] = {
-        {"writing the first debug file", "ORV_TEST_STOP_IN_WRITE_AFTER_PLACING", 0},
-        {"while debug files are replaced", "ORV_TEST_STOP_AFTER_PLACING", 2},
-        {"writing a debug file over an earlier one", "ORV_TEST_STOP_IN_WRITE_AFTER_PLACING", 3},
-        {"writing the result", "ORV_TEST_STOP_IN_WRITE_AFTER_PLACING", 5},
-        {"just after the result is put in place", "ORV_TEST_STOP_AFTER_PLACING", 6},
-        {"writing the preview", "ORV_TEST_STOP_IN_WRITE_AFTER_PLACING", 6},
+        {"writing the first debug file", EStop::InWrite, 0},
+        {"while debug files are replaced", EStop::JustPlaced, 2},
+        {"writing a debug file over an earlier one", EStop::InWrite, 3},
+        {"writing the result", EStop::InWrite, DebugFilesPlaced},
+        {"just after the result is put in place", EStop::JustPlaced, ResultPlaced},
+        {"writing the preview", EStop::InWrite, ResultPlaced},
     };
-    QList<QMap<QString, QByteArray>> left;
+    for (auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        RunKilled(stage.stop, stage.placed);
+        EXPECT_EQ(Hidden(), QStringList());
+        stage.left = Contents();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    const QMap<QString, QByteArray> later = Contents();
     for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.stage);
-        RunKilled(stage.setting, stage.placed);
-        EXPECT_EQ(Hidden(), QStringList());
-        left.append(Contents());
-    }
-    ASSERT_EQ(Run(m_Arguments).exitCode, 0) << qPrintable(Log());
-    const QMap<QString, QByteArray> later = Contents();
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        SCOPED_TRACE(stages[i].stage);
+        SCOPED_TRACE(stage.name);
         // The run empties the debug folder of its own files before it writes them.
-        for (auto file = left.at(i).constBegin(); file != left.at(i).constEnd(); ++file)
+        for (auto file = stage.left.constBegin(); file != stage.left.constEnd(); ++file)
             EXPECT_TRUE(file.value() == earlier.value(file.key()) || file.value() == later.value(file.key()))
                 << qPrintable(file.key());
-        EXPECT_TRUE(left.at(i).contains(QStringLiteral("out/tune.SEQ")));
-    }
-    // Killed just after the result took its place: the debug files and the result are the new ones.
-    EXPECT_EQ(left.at(4).value(QStringLiteral("out/tune.SEQ")), later.value(QStringLiteral("out/tune.SEQ")));
-    EXPECT_EQ(left.at(4).value(QStringLiteral("out/tune_previewSEQ.WAV")),
-              earlier.value(QStringLiteral("out/tune_previewSEQ.WAV")));
+        EXPECT_TRUE(stage.left.contains(m_Result));
+        // Killed just after the result took its place: the result is the new one, the preview still the earlier one.
+        if (stage.stop == EStop::JustPlaced && stage.placed == ResultPlaced) {
+            EXPECT_EQ(stage.left.value(m_Result), later.value(m_Result));
+            EXPECT_EQ(stage.left.value(m_Preview), earlier.value(m_Preview));
+        }
+    }
 }
 
 // Where the file system has no unnamed files, a run killed while it writes leaves its marked temporary file; the
 // next run into that folder removes it.
 TEST_F(CommandLineKilledRunTest, WithoutUnnamedFilesTheNextRunRemovesWhatAKilledRunLeft)
 {
-    QDir(m_Work).mkdir(QStringLiteral("out"));
+    EmptyOut();
     Write("tune.mid", Melody(55));
-    for (const int placed : {2, 5}) {
+    for (const int placed : {2, DebugFilesPlaced}) {
         SCOPED_TRACE(placed);
-        RunKilled("ORV_TEST_STOP_IN_WRITE_AFTER_PLACING", placed, false);
+        RunKilled(EStop::InWrite, placed, false);
         const QStringList hidden = Hidden();
         ASSERT_EQ(hidden.size(), 1);
-        EXPECT_TRUE(hidden.at(0).startsWith(placed == 5 ? QStringLiteral("out/.orv-") : QStringLiteral("Debug/.orv-")))
+        EXPECT_TRUE(hidden.at(0).startsWith(placed == DebugFilesPlaced ? QStringLiteral("out/.orv-")
+                                                                       : QStringLiteral("Debug/.orv-")))
             << qPrintable(hidden.at(0));
         EXPECT_TRUE(hidden.at(0).endsWith(QStringLiteral(".part"))) << qPrintable(hidden.at(0));
-        ASSERT_EQ(Run(m_Arguments).exitCode, 0) << qPrintable(Log());
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
         EXPECT_EQ(Hidden(), QStringList());
     }
 }
@@ -130,35 +167,31 @@
 {
     Write("a/tune.mid", Melody(55));
     Write("b/tune.mid", Melody(62));
-    const QString result = W("out/tune.SEQ");
-    const auto arguments = [](const char* log, const char* source) {
-        return Words("/profile=Model C", "/converter=seq", "/destination=out", "/preview", log, source);
-    };
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier);
-        QDir(W("out")).removeRecursively();
-        QDir(m_Work).mkdir(QStringLiteral("out"));
+        EmptyOut();
         if (earlier)
-            Write("out/tune.SEQ", "an earlier result");
+            Write(m_Result, "an earlier result");
         const int ready = ListenForPause();
         ASSERT_GE(ready, 0);
-        // Five debug files, then the result.
-        Preload(ORV_NO_MEMORY_SHIM, {{QStringLiteral("ORV_TEST_NO_MEMORY_AFTER_RENAME"), QStringLiteral("6")},
-                                     {QStringLiteral("ORV_TEST_NO_MEMORY_PAUSE"), W("pause")}});
-        auto first = Start(arguments("/logfile=a.log", "a/tune.mid"));
-        m_Environment.clear();
+        auto first = StartPreloaded(
+            ORV_NO_MEMORY_SHIM,
+            {{QStringLiteral("ORV_TEST_NO_MEMORY_AFTER_RENAME"), QString::number(ResultPlaced)},
+             {QStringLiteral("ORV_TEST_NO_MEMORY_PAUSE"), W("pause")}},
+            Arguments("a.log", "a/tune.mid"));
         // A has put its result in place when it pauses.
         ASSERT_TRUE(WaitForPause(ready));
-        const QByteArray firsts = ReadBytes(result);
-        ASSERT_EQ(Run(arguments("/logfile=b.log", "b/tune.mid")).exitCode, 0) << qPrintable(Log("b.log"));
+        const QByteArray firsts = ReadBytes(W(m_Result));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd("b.log", "b/tune.mid"));
         const QMap<QString, QByteArray> seconds = Contents();
-        EXPECT_NE(seconds.value(QStringLiteral("out/tune.SEQ")), firsts);
+        EXPECT_NE(seconds.value(m_Result), firsts);
         LetPauseGo();
         const CRun run = Finish(*first);
         EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
         EXPECT_TRUE(Log("a.log").contains(
             NoMemoryLines("converted", W("a/tune.mid"))
-            + QStringLiteral("\nThe file %1 was left as it is: it no longer holds what the source wrote.\n").arg(result)))
+            + QStringLiteral("\nThe file %1 was left as it is: it no longer holds what the source wrote.\n")
+                  .arg(W(m_Result))))
             << qPrintable(Log("a.log"));
         EXPECT_EQ(Contents(), seconds);
         EXPECT_EQ(Files("out"), (QStringList{QStringLiteral("tune.SEQ"), QStringLiteral("tune_previewSEQ.WAV")}));
